When two server templates have the same name, the seller cannot keep the later one as the default. The choice is written to cfg.ini, but the next read goes back to the earlier template, so printing can use the wrong layout. The template that was chosen should still be the default after the settings are read again, as long as its place in the list has not changed. Also, setting the default to a position that has no template should store "no default", not a number that could select some template once the list grows.

The default template is stored as two values: its 1-based list position and its identity. For a server template the identity is the server section's name, a comma and the template's name, so two server templates with one name have exactly the same identity. The seller's own templates do not have this problem in the present form, because their identity uses the row number. The older own form, which uses the name, has the same ambiguity as the server form.

The present `read()` looks for the identity first. It walks `templates_` from the start, stops at the first template that matches, and returns before it looks at the stored position. The comment there says so openly: of two server templates with one name, the earlier becomes the default. The information that could separate them is in the same section of the file, but it is consulted only when no identity matches at all.

Take three server rows named 圆通, 申通 and 圆通, and call `set_default(2)`. The file gets position "3" and the identity "dayin,圆通". On the next read the loop matches at index 0 and returns, so `default_position_` is 0 and the seller's choice is gone. With the new lookup, the stored "3" gives list position 2, the template there has the stored identity, and the default stays at 2.

This matters in practice because stores are short-lived. The print job builds a fresh `TemplateStore` to ask for `default_position()`, and the template code also builds one just to call `set_default`. The value kept in memory by the store that made the choice therefore helps nobody else. The file's opening comment adds that `save_own` reads everything again, so even a long-lived store loses the choice when the seller saves a template.

I want the stored position to act as a tie-breaker and not as the first authority. If the position simply won, a server block that grew or shrank would silently shift the default to another courier, which is what the identity is there to prevent. So the position is trusted first only when the template it points to also has the stored identity. Otherwise the first template with that identity is taken, and if there is none, the position decides alone, as it does today.

The other way would be to make the identity itself unique, for instance by putting the row number into a server template's identity. I reject that because the identity is saved data: cfg.ini files already hold the name form, and the waybill numbers are also kept by template identity. Changing it would orphan those entries, and a row number would not survive a server block of another size. Both values needed for the right answer are already written, so only the reading has to change.

To keep `read()` easy to follow, I move the lookup into three small helpers in the anonymous namespace. `stored_position` turns the stored text into a list position or -1, with the same bounds as now: at least 1 and at most the number of templates. `has_identity` compares a template with a stored identity, including the older own form. `default_among` combines the two in the order described above. None of them needs access to the class, so the header stays as it is.

Some cases have to keep their present result. If the stored position is "2" and the identity is "dayin,圆通" in the list above, position 1 holds 申通, which does not match, so the scan still returns 0. An empty or missing identity still leaves the decision to the position. A position of zero, one past the list or one without a number gives -1 from `stored_position`, so `default_among` never indexes outside the vector. The older own form gains the same tie-break when two own templates share a name.

One ambiguity remains, and I accept it. If the server list is reordered so that the stored position now lands on the other template of the same name, nothing in the file can tell that the seller meant its twin. Falling back to a template with the right name is the best that the stored data allows, and that is no worse than today's result.

The tie-break makes the stored position more important, so I also look at what `set_default` writes there. It passes `key_of(position + 1)` whether or not a template exists, while the identity is empty when there is none. With three templates, `set_default(5)` stores "6" and an empty identity. That reads as no default today, but once the list has six templates the last one becomes the default without anybody choosing it. The comment promises 0 for none, which holds only for -1.

The new line writes `position + 1` only when `at(position)` finds a template, and 0 otherwise, so `set_default(5)` stores "0" in that list. A call with -1 writes "0" as before, so callers that clear the default see no difference. I keep the success result for a position outside the list, because a false return means that cfg.ini could not be written, and that has not happened here. The comments that describe the lookup and the two stored values need to be updated along with the code.

A test should store three server rows with the first and third of one name, make the third the default, and check that a new `TemplateStore` reports 2. It should also change the stored position to "2" and expect 0, which pins that the identity still outranks a position pointing at another name. A third check calls `set_default` past the end of the list, adds server rows until that position exists, and expects -1. The older own form with two equal names deserves one case too, since it goes through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Loads cfg.ini's server template rows, then the seller's own, into one list, numbering each
  * section's rows from 1, and finds the default. The default is looked up first by its stored
- * identity, also accepting the older "<own section>,name" form, and only then by its stored
- * 1-based position. Changes are written through CfgFile; save_own reads everything again so
+ * identity, also accepting the older "<own section>,name" form. Its stored 1-based position
+ * chooses between templates that share the identity, and decides alone when no template has it.
+ * Changes are written through CfgFile; save_own reads everything again so
  * positions stay in step with the file.
  */
 #include "print/template_store.h"
@@ -22,7 +23,8 @@
 // The default is kept as its list position (what older versions read) and
 // its identity: "<server section>,圆通" for a server template,
 // "<own section>#3" for the seller's own row 3 (older versions wrote
-// "<own section>,name", still read).
+// "<own section>,name", still read). Server templates of one name share an
+// identity, so the position is also what tells those apart.
 constexpr char kOwnNumberMark[] = "#";
 using settings::CfgFile;
 
@@ -50,6 +52,36 @@
   return values;
 }
 
+// The list position that the stored 1-based position gives among `count` templates, -1 for none.
+int stored_position(const std::map<std::string, std::string>& values, size_t count) {
+  auto position = values.find(std::string(CfgFile::kDefaultPositionKey));
+  // A stored "3" selects list position 2; zero, a number past the list or a value without a number
+  // gives none.
+  int64_t n = position == values.end() ? 0 : rt::leading_integer(position->second);
+  return n >= 1 && n <= int64_t(count) ? int(n - 1) : -1;
+}
+
+// Whether `identity`, as the settings keep it, is the template's: in the
+// form written now, or for an own template in the older form by name.
+bool has_identity(const StoredTemplate& t, const std::string& identity) {
+  if (identity == t.identity()) return true;
+  std::string older_own = std::string(CfgFile::kOwnTemplates) + ",";
+  return t.own && identity.starts_with(older_own) && identity.substr(older_own.size()) == t.name();
+}
+
+// The default's list position from its stored identity ("" when there is
+// none) and the list position stored with it (-1 for none).
+int default_among(const std::vector<StoredTemplate>& templates, const std::string& identity,
+                  int stored) {
+  if (identity.empty()) return stored;
+  // Several templates can have the identity: the one at the stored position is the one chosen.
+  if (stored >= 0 && has_identity(templates[size_t(stored)], identity)) return stored;
+  // The list has changed since: the first template with the identity is taken.
+  for (size_t i = 0; i < templates.size(); ++i)
+    if (has_identity(templates[i], identity)) return int(i);
+  return stored;
+}
+
 // Rows 1, 2, ... of a section's values, up to the first missing one.
 std::vector<std::string> listed_rows(const std::map<std::string, std::string>& values) {
   std::vector<std::string> rows;
@@ -67,7 +99,7 @@
 
 std::string StoredTemplate::identity() const {
   // Own row 3 gives the own section's name plus "#3"; a server row named 圆通 gives the server
-  // section's name plus ",圆通".
+  // section's name plus ",圆通", which a second server row named 圆通 gives as well.
   return own ? std::string(CfgFile::kOwnTemplates) + kOwnNumberMark + key_of(number)
              : std::string(CfgFile::kServerTemplates) + "," + name();
 }
@@ -89,27 +121,10 @@
   number = 0;
   for (std::string& row : listed_rows(section_values(cfg.own_template_lines())))
     templates_.push_back({true, ++number, std::move(row)});
-  default_position_ = -1;
   auto named = server.find(std::string(CfgFile::kDefaultIdentityKey));
-  if (named != server.end() && !named->second.empty()) {
-    const std::string& identity = named->second;
-    std::string older_own = std::string(CfgFile::kOwnTemplates) + ",";
-    // The first match wins, so of two server templates with one name the earlier becomes the
-    // default.
-    for (size_t i = 0; i < templates_.size() && default_position_ < 0; ++i) {
-      const StoredTemplate& t = templates_[i];
-      // The older form matches by name, so it picks the first own template with that name.
-      bool older =
-          t.own && identity.starts_with(older_own) && identity.substr(older_own.size()) == t.name();
-      if (identity == t.identity() || older) default_position_ = int(i);
-    }
-    if (default_position_ >= 0) return;
-  }
-  auto position = server.find(std::string(CfgFile::kDefaultPositionKey));
-  // A stored "3" selects list position 2; zero, a number past the list or a value without a number
-  // leaves no default.
-  int64_t n = position == server.end() ? 0 : rt::leading_integer(position->second);
-  if (n >= 1 && n <= int64_t(templates_.size())) default_position_ = int(n - 1);
+  default_position_ =
+      default_among(templates_, named == server.end() ? std::string() : named->second,
+                    stored_position(server, templates_.size()));
 }
 
 const StoredTemplate* TemplateStore::at(int position) const {
@@ -124,8 +139,9 @@
 
 bool TemplateStore::set_default(int position) {
   const StoredTemplate* t = at(position);
-  // Writes the 1-based position (0 for none) and the identity (empty for none).
-  if (!CfgFile(settings_path_).set_default_template(key_of(position + 1),
+  // Writes the 1-based position (0 for none) and the identity (empty for none). A position without
+  // a template counts as none: its number could select a template once the list has grown.
+  if (!CfgFile(settings_path_).set_default_template(key_of(t ? position + 1 : 0),
                                                     t ? t->identity() : std::string()))
     return false;
   // The kept default changes only after the file was written.
